Make log clean-up cheaper when there is little or nothing to delete. Today DeleteExpiredFiles asks the file system whether each matching file is the log being written, even if that file is recent and stays anyway. In both clean-up functions, the files that survive the age check are also fully sorted by path, even when their total already fits the size limit. The cost should follow the number of files that are candidates for deletion. Keep the limits, the deletion order and the messages. The log being written when a file's turn comes must still be spared and counted.

The clean-up works in two steps: a walk that applies the age limit and collects survivors in Kept_files, then trim_to, which deletes survivors until their total fits the size limit. On a healthy installation I expect most runs to find few expired files, or none, and a total below the limit. That quiet run should therefore be the cheapest one, and at present it is not.

The first cost is in the loop of DeleteExpiredFiles. It computes in_use with is_current_log for each entry that passes the name and extension checks, before it looks at the age. is_current_log fetches current_log_file, converts it to UTF-8 and calls fs::equivalent, which has to look up both paths in the file system. This happens even for a file written an hour ago, which is kept whatever the answer is.

The second cost is in trim_to. It calls std::sort on the whole vector first, and only then does the loop condition compare total with limit. If everything fits, the sort has ordered the files for nothing. If only a few files must go, it has also put all the remaining ones in order. The comparison uses operator< on fs::path, which compares element by element, so it goes through the shared folder elements again each time.

Whether a file is in use matters at just two moments: when the age limit would delete it, and when trim_to would. So I ask the question at those two moments. In the walk, the age comparison moves to the front of the condition, and the || skips is_current_log for any file below age_limit_hours. In trim_to, the question goes to the file whose turn has come, just before on_delete and the removal.

Kept_file then no longer needs the in_use flag. trim_to receives a predicate instead, next to the on_delete callback it already has. DeleteExpiredFiles passes is_current_log, which now takes a path because trim_to holds paths and not directory entries. ClearLogFile passes a predicate that always returns false, which matches the present code: it never marks any of its files as in use when it adds them.

For the order, I first return when total is at or below limit. Otherwise I build a heap with the smallest path on top and take files off it until the total fits. Building the heap is linear in the number of files, and each file taken off costs a logarithmic step. The files that stay are never fully ordered. Files leave the heap in exactly the ascending order that the sorted loop follows, so the same files are chosen.

I could keep std::sort and add only the early return, which would already fix the quiet run. When the limit is slightly exceeded, though, that version still orders the whole folder to delete a handful of files. std::partial_sort does not fit well either, because the number of files to delete depends on their sizes and on whether one of them is in use, and neither is known beforehand. A heap needs no such count.

The comparison can use the native strings of the paths. This is safe here because all the files in one Kept_files come from one directory walk, so they share the same folder spelling, and the only difference is the file name after it. A name contains no separator, so string order and element order agree. I would not do this for paths from different sources, and the comment on is_newer says what it relies on.

Take 200 logs of 102400 bytes, all recent, with a limit of 52428800. Their total is 20480000. The present code calls is_current_log 200 times, sorts 200 entries and deletes nothing. The new code calls is_current_log zero times, finds that the total fits and returns before it builds the heap.

Now take 600 such logs, again all recent. The total is 61440000, which is 9011200 over the limit, or exactly 88 files. The present code makes 600 checks and sorts all 600 entries. The new code takes the 88 smallest paths off the heap, checks those 88 and deletes them. It stops at 52428800, because the loop runs only while total is greater than limit. If the current log is among the oldest names, it is taken off, recognised and skipped, and one more file is taken in its place.

A current log that is past the age limit must still survive. With a limit of 336 and an age of 400 whole hours, the age comparison is false, is_current_log returns true and the file is added, so its size still counts. If its turn comes in trim_to, trim_to asks about it again and skips it again. This second check is redundant, but it concerns at most the current log and any other name for the same file, so I prefer it to carrying a flag.

One difference follows from asking later. Today the answer is fixed during the walk; afterwards it is the answer at the moment trim_to reaches the file. If the logger switches files in between, the new log is spared and the previous one becomes an ordinary survivor that can be trimmed. This fits the rule that the file being written is never deleted, and it closes a short window in which a stale flag could let the new log go.

is_current_log now also runs after the walk, outside the try block that surrounds the loop. It passes an error_code to fs::equivalent, so a file system error still gives false. What remains is fetching and converting a name, which probably throws only if memory runs out, and trim_to already builds log messages at that point. The age of the current log is now read as well, but a file whose write time cannot be read would most likely fail in file_size anyway.

Two costs remain on purpose. A survivor still needs its write time for the age limit and its size for the total, and std::filesystem offers these as separate queries. Reading both at once would need a platform call, which I do not want to bring in here.

A test should pin the results rather than the number of calls. Useful cases are a total exactly equal to the limit, where nothing goes; a total one byte above it, where only the smallest name goes; files created in a shuffled order; and a current log that has the smallest name and is also past the age limit. That last file must survive while its size still pushes the other files out. Both functions should be covered, since they share trim_to but pass it different predicates.

@@ -1,7 +1,9 @@
 /*
  * Deletes old log files in one folder in two passes. Each function walks the folder once, deleting
  * matching files past an age limit and collecting the rest, with their sizes, in Kept_files. After
- * the walk, trim_to deletes from the sorted survivors until their total fits a size limit. A
+ * the walk, trim_to deletes survivors, the oldest first, until their total fits a size limit; if
+ * it fits already, they are not even put in order. Whether a file is the log being written costs
+ * file system calls, so that is asked only about a file that would otherwise be deleted. A
  * failed single deletion is logged and skipped. An exception from the walk ends it early, but the
  * files collected so far are still trimmed.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -27,41 +30,55 @@
 constexpr std::uint32_t clear_age_limit_hours = 119;
 constexpr std::uint64_t clear_size_limit = 52428800;
 
-// One survivor of the age pass; in_use marks the process's current log, which trim_to counts but
-// never deletes.
+// One survivor of the age pass.
 struct Kept_file {
     fs::path path;
     std::uintmax_t size;
-    bool in_use;
 };
 
 struct Kept_files {
     std::vector<Kept_file> files;
     std::uintmax_t total = 0;
 
-    void add(const fs::directory_entry& entry, bool in_use = false) {
-        files.push_back({entry.path(), entry.file_size(), in_use});
+    void add(const fs::directory_entry& entry) {
+        files.push_back({entry.path(), entry.file_size()});
         total += files.back().size;
     }
 
+    // The heap order of trim_to: it puts the smallest path on top. All paths come from one walk
+    // and spell their folder alike, so comparing them as plain strings orders by file name and
+    // spares the element by element comparison of fs::path.
+    static bool is_newer(const Kept_file& a, const Kept_file& b) {
+        return b.path.native() < a.path.native();
+    }
+
     // Deletes in ascending path order (file names carry their creation time, so the oldest
-    // go first) until the total is within the limit. A file in use counts but stays.
-    void trim_to(std::uint64_t limit, const std::function<void(const fs::path&)>& on_delete) {
-        // Full paths are compared, but all of them come from one folder, so in effect this orders
-        // by file name.
-        std::sort(files.begin(), files.end(),
-                  [](const Kept_file& a, const Kept_file& b) { return a.path < b.path; });
+    // go first) until the total is within the limit. A file in use counts but stays; is_in_use
+    // is asked only about a file whose turn to be deleted has come. The files that were
+    // considered leave the collection.
+    void trim_to(std::uint64_t limit,
+                 const std::function<bool(const fs::path&)>& is_in_use,
+                 const std::function<void(const fs::path&)>& on_delete) {
+        // The usual case: everything fits, and the order does not matter.
+        if (total <= limit)
+            return;
+        // Usually only a few files must go. A heap is built in linear time and then yields the
+        // oldest files one by one, so the files that stay are never fully sorted.
+        std::make_heap(files.begin(), files.end(), is_newer);
         // Stops as soon as the total fits. Example with limit 50: a is 30, b is 30 and in use, c
-        // is 10, total 70; a is deleted, 40 fits, and b and c stay.
-        for (auto file = files.begin(); file != files.end() && total > limit; ++file) {
-            if (file->in_use)
+        // is 10, total 70; a is deleted, 40 fits, and b and c stay without being asked about.
+        while (total > limit && !files.empty()) {
+            std::pop_heap(files.begin(), files.end(), is_newer);
+            const Kept_file oldest = std::move(files.back());
+            files.pop_back();
+            if (is_in_use(oldest.path))
                 continue;
             // on_delete runs before the removal, so its message appears whether or not the removal
             // then works.
-            on_delete(file->path);
+            on_delete(oldest.path);
             std::error_code ignored;
-            fs::remove(file->path, ignored);
-            total -= file->size;
+            fs::remove(oldest.path, ignored);
+            total -= oldest.size;
         }
     }
 };
@@ -75,16 +92,17 @@
 }
 
 // The log this process writes now. Its name and time say nothing reliable about its age: the
-// clock may have been set back since older logs were named and written.
-bool is_current_log(const fs::directory_entry& entry) {
+// clock may have been set back since older logs were named and written. The comparison looks up
+// both files, so ask only when the answer decides about a deletion.
+bool is_current_log(const fs::path& path) {
     std::string current;
-    // Fetched again for each entry. The string is empty before the logger has started, and then no
-    // file is treated as current.
+    // Fetched again for each call, so the answer holds for the moment of the deletion. The string
+    // is empty before the logger has started, and then no file is treated as current.
     omra_zast::common::to_utf8(current_log_file(), current);
     std::error_code error;
     // equivalent compares the files themselves, so two different spellings of the same file still
     // match; an error gives false.
-    return !current.empty() && fs::equivalent(entry.path(), current, error);
+    return !current.empty() && fs::equivalent(path, current, error);
 }
 
 bool is_file_named_with(const fs::directory_entry& entry, const std::string& text) {
@@ -122,8 +140,10 @@
     } catch (const std::exception& exception) {
         VLOG(error, "[BraskGameMediator]ClearLogFile, exception = [%s]", exception.what());
     }
-    // The callback is empty, so files trimmed here are not logged.
-    kept.trim_to(clear_size_limit, [](const fs::path&) {});
+    // The walk left the current file out, so no collected file counts as in use. The second
+    // callback is empty, so files trimmed here are not logged.
+    kept.trim_to(
+        clear_size_limit, [](const fs::path&) { return false; }, [](const fs::path&) {});
 }
 
 void DeleteExpiredFiles(const std::string& directory,
@@ -138,11 +158,11 @@
         for (const auto& entry : fs::directory_iterator(directory)) {
             if (!is_file_named_with(entry, name_start) || entry.path().extension() != extension)
                 continue;
-            const bool in_use = is_current_log(entry);
             // "<" unlike ClearLogFile: with the default 336, a file of 335 whole hours stays and
-            // one of 336 goes. The current log stays at any age.
-            if (in_use || age_in_hours(entry, now) < age_limit_hours) {
-                kept.add(entry, in_use);
+            // one of 336 goes. The current log stays at any age. The age comes first because it
+            // is the cheaper question and settles it for most files.
+            if (age_in_hours(entry, now) < age_limit_hours || is_current_log(entry.path())) {
+                kept.add(entry);
                 continue;
             }
             std::error_code error;
@@ -157,7 +177,7 @@
     } catch (const std::exception& exception) {
         VLOG_FMT(error, "DeleteExpiredFiles exception = [{}]", exception.what());
     }
-    kept.trim_to(size_limit, [](const fs::path& path) {
+    kept.trim_to(size_limit, is_current_log, [](const fs::path& path) {
         VLOG_FMT(notice, "DeleteExpiredFiles DeleteFileW log file[{}]", path.string());
     });
 }
